The world queries in PhysicsWorld2D spell out the same work more than once. The candidate search has two copies of the loop over a box grid's cells, Cast and OverlapPointAll each carry their own sorted insertion, and OverlapPoint tracks the lowest instance id by hand although OverlapPointAll already orders by it. A fix to one copy can easily miss the other, and the ordering rules are hard to pick out from the index handling. Keep one version of each. Results, their order and what is dropped when the results are full must stay exactly as they are.

The candidate search walks two sorts of box grid: the static grid, and one grid per dynamic layer. The `walk` lambda already holds the loop over rows, columns and entries for the layer grids, but it passes `e.item` straight to `consider`. The static branch wants to test the entry first, so it repeats the range computation and the three nested loops just to put an `if` in the innermost one. Only that innermost statement really differs.

The difference itself has to survive. The comment above the static loop says why its entries can be trusted: any change to a static proxy's record marks that grid for rebuilding, so the entry's box and layer bit are the record's own. The comment makes no such promise for the layer grids, so I do not want to apply the early test to both. Instead `walk` takes a second argument, a callable that receives the `GridEntry`. The static branch passes one that checks `layerBit` and `box` before calling `consider`, and the layer loop passes one that calls `consider` directly.

A small consequence is that the static grid now goes through the `grid.Empty()` check at the top of `walk`, which its own loop does not have. An empty grid has no entries to hand out, so this cannot change what is visited. Cells are still taken row by row and entries in stored order, so candidates reach `consider` in the same sequence as now.

The second repetition is the sorted insertion. Cast and OverlapPointAll both start `at` at `count`, step it back while the new item belongs before the previous one, and hand the result to `OpenSlot`. Cast writes this as a loop with a `before` flag, a break and a decrement, while OverlapPointAll squeezes it into one `while`. The only thing that belongs to each query is the comparison. I put the stepping into a file-local template, `OpenSorted`, which takes a `before` predicate on an existing result and returns whatever `OpenSlot` returns, including null when the new item lies beyond the room.

In Cast the predicate keeps the present expression: a smaller distance goes first, and on equal distances a lower instance id goes first, provided the previous hit's handle still resolves. Suppose the results hold a hit at 1.0 and a hit at 2.0 from collider 8, and collider 5 is met at 2.0. The present loop steps past collider 8 because 5 is lower, stops at the hit at 1.0, and opens index 1. The predicate answers true and then false for the same two hits, so `OpenSorted` opens index 1 as well. If the span has room for two, collider 8 falls off in both versions.

The third repetition is OverlapPoint. It visits the same degenerate box, applies the same `Contains` test, and keeps `best` and `bestId` for the lowest id. OverlapPointAll sorts by instance id and drops the highest ones when the span is full, so a span with room for one collider holds exactly the answer OverlapPoint wants. I make it call OverlapPointAll with a span over `best` and return `best`, which stays null when nothing holds the point.

Take colliders 12, 7 and 9, met in that order, all holding the point. Today `best` becomes 12, then 7, and 9 is rejected because it is not below 7. With the span of one, 12 is written at index 0, and 7 steps back to index 0 and overwrites it. Then 9 stays at index 1, which is beyond the capacity, so `OpenSlot` returns null. Both versions return collider 7. The cost is one `GetInstanceID` call on the stored collider for each further hit instead of a comparison with a local integer, which I accept because OverlapPointAll already pays it.

I considered sharing a point visitor between the two point queries and leaving the `bestId` logic in place. That would remove the repeated box and `Contains` test but keep two statements of the ordering rule, which is the part most worth having once. I also considered a new member function for the insertion, but that needs a declaration in the class header, and nothing about the insertion needs the world's private state. A template in an unnamed namespace, next to the existing `using` for `OpenSlot`, is enough.

The signatures of the three queries stay as they are, so callers have nothing to adapt. The comment in Cast about inserting nearest first, then by lower instance id, and dropping the farthest stays true, and so does the static grid comment, because its early test still sits directly below it.

Tests should pin down the order and the truncation, since those now depend on shared code. For Cast, that means two hits at the same distance coming out by instance id, and a span shorter than the number of hits keeping the nearest. For the point queries, OverlapPoint should agree with the first result of OverlapPointAll when several colliders hold the point, and should return null when none does. A collider spanning several cells should still appear once, for a static and for a dynamic collider, because both now pass through the same loop.

@@ -15,6 +15,20 @@
 
 using physics_detail::OpenSlot;
 
+namespace {
+
+// Opens the slot of a new item among the first `count` results, which are in order: ahead of
+// every trailing one that `before` says it precedes. None when that lies beyond the room.
+template <class T, class Before>
+T* OpenSorted(std::span<T> results, int& count, const Before& before)
+{
+    int at = count;
+    while (at > 0 && before(results[static_cast<std::size_t>(at - 1)])) --at;
+    return OpenSlot(results, count, at);
+}
+
+} // namespace
+
 template <class Visit>
 void PhysicsWorld2D::VisitCandidates(const Aabb2D& area, std::uint32_t layerMask, Visit&& visit)
 {
@@ -31,25 +45,24 @@
         if ((h.layerBit & layerMask) == 0 || !h.box.Overlaps(area) || c.object->IsDestroying()) return;
         visit(q);
     };
-    const auto walk = [&](const UniformGrid2D& grid) {
+    const auto walk = [&](const UniformGrid2D& grid, const auto& take) {
         if (grid.Empty()) return;
         const CellRange r = grid.Range(area);
         for (int cy = r.y0; cy <= r.y1; ++cy)
             for (int cx = r.x0; cx <= r.x1; ++cx)
-                for (const GridEntry& e : grid.Cell(cx, cy)) consider(e.item);
+                for (const GridEntry& e : grid.Cell(cx, cy)) take(e);
     };
     if ((layerMask & m_StaticLayers) != 0) {
         // Any change to a static proxy's record marks this grid for rebuilding, so its entries
         // carry the records' own boxes and layers: one of another layer, or clear of the area,
         // is passed over without reading its records (a wall query walks the modifier areas).
-        const CellRange r = m_StaticGrid.Range(area);
-        for (int cy = r.y0; cy <= r.y1; ++cy)
-            for (int cx = r.x0; cx <= r.x1; ++cx)
-                for (const GridEntry& e : m_StaticGrid.Cell(cx, cy))
-                    if ((e.layerBit & layerMask) != 0 && e.box.Overlaps(area)) consider(e.item);
+        walk(m_StaticGrid, [&](const GridEntry& e) {
+            if ((e.layerBit & layerMask) != 0 && e.box.Overlaps(area)) consider(e.item);
+        });
     }
     for (std::uint32_t layers = m_DynamicLayers & layerMask; layers != 0; layers &= layers - 1)
-        walk(LayerGrid(static_cast<std::uint32_t>(std::countr_zero(layers))));
+        walk(LayerGrid(static_cast<std::uint32_t>(std::countr_zero(layers))),
+            [&](const GridEntry& e) { consider(e.item); });
     if ((layerMask & m_UnindexedLayers) != 0)
         for (std::size_t k = 0; k < m_Unindexed.size(); ++k) consider(m_Unindexed[k]);
 }
@@ -78,16 +91,11 @@
         ShapeHit2D h;
         if (!shape.Cast(dir, distance, m_Hot[q].shape, h)) return;
         // Insert in order (nearest first, then lower instance id), dropping the farthest.
-        int at = count;
-        while (at > 0) {
-            const RaycastHit2D& prev = results[static_cast<std::size_t>(at - 1)];
+        RaycastHit2D* r = OpenSorted(results, count, [&](const RaycastHit2D& prev) {
             const Collider2D* pc = prev.collider.Get();
-            const bool before =
-                h.distance < prev.distance || (h.distance == prev.distance && pc != nullptr && c.id < pc->GetInstanceID());
-            if (!before) break;
-            --at;
-        }
-        RaycastHit2D* r = OpenSlot(results, count, at);
+            return h.distance < prev.distance ||
+                (h.distance == prev.distance && pc != nullptr && c.id < pc->GetInstanceID());
+        });
         if (r == nullptr) return;
         r->collider = Handle<Collider2D>(c.collider);
         r->point = h.point;
@@ -102,15 +110,8 @@
 Collider2D* PhysicsWorld2D::OverlapPoint(Vec2 point, std::uint32_t layerMask)
 {
     Collider2D* best = nullptr;
-    std::int32_t bestId = 0;
-    VisitCandidates({point.x, point.y, point.x, point.y}, layerMask, [&](std::uint32_t q) {
-        const Cold& c = m_Cold[q];
-        if (!m_Hot[q].shape.Contains(point)) return;
-        if (best == nullptr || c.id < bestId) {
-            best = c.collider;
-            bestId = c.id;
-        }
-    });
+    // With room for one, the lowest instance id is the one kept.
+    OverlapPointAll(point, layerMask, {&best, 1});
     return best;
 }
 
@@ -120,9 +121,8 @@
     VisitCandidates({point.x, point.y, point.x, point.y}, layerMask, [&](std::uint32_t q) {
         const Cold& c = m_Cold[q];
         if (!m_Hot[q].shape.Contains(point)) return;
-        int at = count;
-        while (at > 0 && c.id < results[static_cast<std::size_t>(at - 1)]->GetInstanceID()) --at;
-        if (Collider2D** slot = OpenSlot(results, count, at)) *slot = c.collider;
+        const auto before = [&](const Collider2D* other) { return c.id < other->GetInstanceID(); };
+        if (Collider2D** slot = OpenSorted(results, count, before)) *slot = c.collider;
     });
     return count;
 }
